Rework the time rules of ShouldStop so that they can be checked and tuned one at a time. Today the in-tree and root rules for time control and blitz run together in one long body, with bare percentages and the single letters e, p and a. That body also relies on PonderHit, which ends pondering before it has recorded the pondering time and restarted the clock. A search thread asking in between can count the whole ponder as thinking time and stop at once. A hit during pondering must not cause that. Otherwise the stop decisions stay as they are.

ShouldStop answers one question for two callers: the root search asks with ply 1 before a root move, and the tree search asks with its own ply. After the node, mate and helper checks, the present body reads the elapsed time into e and the pondering time into p. It then runs through an in-tree part with its own tests on LimitMode, a switch for the root that fills a, and a tail that applies to only two of the switch cases. To learn what blitz does, I have to read three separate pieces and remember which of them returns early.

The numbers make this harder. The values 400, 600, 70, 50, 100, 180, 1000 and 5 stand directly in the comparisons, and 100 appears both as the scale of a percentage and as a threshold. Anyone tuning the time management has to work out first which of these are policy and which are arithmetic. The policy values deserve names in one place, where they can be compared with each other.

There is also a real fault in how the decision gets its inputs. PonderHit stores 0 in Pondering first, then stores the elapsed time in PonderElapsedMs, and only then calls StartClock. The header says that these atomics are written from another thread while the analysis runs, so a search thread can call ShouldStop between any two of those steps. At that moment it no longer sees pondering, but the clock still counts from the start of the ponder.

A concrete case shows the effect. With SetTimeControl(40, 300) the remaining time is 300000 ms and the allotment is 7500 ms. Suppose the hit comes after 60000 ms of pondering, and a search thread asks from inside the tree just after Pondering becomes 0. Under the present lines e is 60000, so 100 * e is 6000000, which is at least 400 * 7500 = 3000000, and the answer is 1. The search ends at the very moment when it should begin to use its own time.

With the new order the same question gets 0 while PonderHit is still working, because Pondering is still set. Once the hit is complete, the time since the restart is about 0, so the 400 percent test fails. The second test compares 300000 - 0 - 1000 = 299000 with 3750 * 39 = 146250, and it fails too, so the answer is 0 and the search goes on. The window is short, but losing a whole move's thinking time to it is a poor bargain when the cure is a matter of ordering.

Moving the Pondering store to the end is not enough by itself while every access is relaxed, since another thread may then still observe the stores in a different order. I therefore make that last store a release and the load in ShouldStop an acquire. A decision that reads the 0 written by PonderHit is then guaranteed to see the pondering time and the restarted clock as well. The other two atomics can stay relaxed, because they are published through Pondering.

I considered a mutex, or one atomic object that holds all three values. Both are heavier than the problem. The three atomics are declared in the header and other files may use them, so their types should not change, and ShouldStop is called from inside the search, where a lock would be out of place. One flag that is written last and read first is the usual pattern here, and it fits the existing variables.

For the rules, I read the two times once into a small SpentTime value and pass it to the functions that need it. TreeTimeUp holds the in-tree rules for time control and blitz, and returns false for the other modes. RootShareUsed holds the rule that the two timed modes share at the root, with the allotment as a parameter. The switch in ShouldStop then returns directly from each case, so the tail that served only some of the cases disappears. I keep the switch in ShouldStop instead of giving each mode a function of its own, because the fixed-depth and default cases are single comparisons or constants.

The boundaries have to survive exactly. The in-tree percentage tests use >= while the root test uses >, and the reserve test uses <=. The blitz check against LimitTimeMs is strict and comes before the share test. Root moves 2 to 5 never stop on the share, and neither does a later move while RootInstability is nonzero, whereas the first move ignores RootInstability. An index of 0 gives no stop today, and it still gives none, because it falls under the same upper bound of 5. The products remain 64-bit, since the fields of SpentTime, the allotments and the percentages are all std::int64_t.

A blitz example confirms the root rule. Take SetBlitz(300, 2) with BlitzPlayingSpeed at 30, which gives a base of 10000 ms and an allotment of 12000 ms with the increment. At the first root move, with no pondering, 8000 ms elapsed and depth 600, a BestMoveChangeDepth of 480 lies 120 back, so the limit is 70 percent. Then 800000 > 840000 is false and the answer is 0. With a BestMoveChangeDepth of 420 the distance is exactly 180, the limit is 50 percent, 800000 > 600000 holds and the answer is 1. The present and the new lines agree on both.

The value 180 becomes 3 * OnePly and the 60 in the fixed-depth case becomes OnePly, because both depths are counted in sixtieths of a ply. Pondering time keeps its present role: it is added to both sides of the root comparison and is ignored inside the tree. A long ponder can therefore still end the search at the first root move soon after the hit. That follows from the existing policy and not from the race, so I leave it alone.

Tests with a fake clock should pin the values on each side of every threshold, above all the equal cases, where >= and > differ. For the ponder hit, a clock function that calls ShouldStop with an in-tree ply while PonderHit reads it gives a deterministic check: with the figures above, the answer there must be 0. Such a function has to guard against calling itself again, because the decision reads the clock too. The guarantee between threads rests on the release and acquire pair, which a single-threaded test cannot prove. It still has to be checked whether any other code waits on Pondering, though a slightly later 0 is probably harmless there.

@@ -21,6 +21,19 @@
 
 ClockFunction clockFunction = &platform::ElapsedMilliseconds;
 
+// The percentages of the time per move at which an analysis ends: inside the tree, then at the root.
+constexpr std::int64_t TreeTimeControlPercent = 400;
+constexpr std::int64_t TreeBlitzPercent = 600;
+constexpr std::int64_t RootSettledPercent = 50;
+constexpr std::int64_t RootChangedPercent = 70;
+constexpr std::int64_t RootLaterMovePercent = 100;
+// What the tree leaves on the clock of a time control, besides the time for the later moves.
+constexpr std::int64_t ReserveMs = 1000;
+// A best move that changed less than this depth ago is a recent change.
+constexpr int RecentChangeDepth = 3 * OnePly;
+// The root moves after the first, up to this index, are not held to the time per move.
+constexpr int LastUntimedRootMove = 5;
+
 std::int32_t Milliseconds(int seconds) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{seconds} * 1000, INT_MIN, INT_MAX));
 }
@@ -29,6 +42,37 @@
 std::int64_t TimeControlAllotment() { return Limits.LimitTimeMs / std::max(Limits.LimitMovesToGo, 1); }
 
 std::int64_t BlitzBase() { return Limits.LimitTimeMs / std::max(Options.BlitzPlayingSpeed, 1); }
+
+// The times one stop decision rests on, in milliseconds. 64 bits: large time controls must not
+// overflow the percentages.
+struct SpentTime {
+    std::int64_t Searching;  // since the clock was last started
+    std::int64_t Pondered;   // before the ponder hit
+};
+
+SpentTime ReadSpentTime() { return {ElapsedMs(), PonderElapsedMs.load(std::memory_order_relaxed)}; }
+
+// Inside the tree: the analysis has far outrun its time per move, or eats into that of later moves.
+bool TreeTimeUp(const SpentTime& spent) {
+    if (Limits.LimitMode == LimitKind::Blitz) return 100 * spent.Searching >= TreeBlitzPercent * BlitzBase();
+    if (Limits.LimitMode != LimitKind::TimeControl) return false;
+    const std::int64_t allotment = TimeControlAllotment();
+    if (100 * spent.Searching >= TreeTimeControlPercent * allotment) return true;
+    const std::int64_t laterMoves = std::max(Limits.LimitMovesToGo, 1) - 1;
+    return Limits.LimitTimeMs - spent.Searching - ReserveMs <= (allotment / 2) * laterMoves;
+}
+
+// Before a root move: the share of the allotment that this move may start in is used up.
+bool RootShareUsed(const SpentTime& spent, std::int64_t allotment, int depth) {
+    std::int64_t percent = RootLaterMovePercent;
+    if (CurrentRootMoveIndex == 1) {
+        // A best move that changed within the last two iterations earns more time.
+        percent = depth - BestMoveChangeDepth < RecentChangeDepth ? RootChangedPercent : RootSettledPercent;
+    } else if (CurrentRootMoveIndex <= LastUntimedRootMove || RootInstability != 0) {
+        return false;
+    }
+    return 100 * (spent.Pondered + spent.Searching) > percent * (spent.Pondered + allotment);
+}
 
 }  // namespace
 
@@ -53,9 +97,10 @@
 void SetInfinite() { Limits.LimitMode = LimitKind::Infinite; }
 
 void PonderHit() {
-    Pondering.store(0, std::memory_order_relaxed);
     PonderElapsedMs.store(ElapsedMs(), std::memory_order_relaxed);
     StartClock();
+    // Last, and released: whoever sees the pondering over also sees both times above.
+    Pondering.store(0, std::memory_order_release);
 }
 
 void SetClock(ClockFunction clock) { clockFunction = clock ? clock : &platform::ElapsedMilliseconds; }
@@ -70,48 +115,25 @@
 }
 
 int ShouldStop(int depth, int ply) {
-    if (Pondering.load(std::memory_order_relaxed)) return 0;
+    if (Pondering.load(std::memory_order_acquire)) return 0;  // pairs with the release in PonderHit
     if (NodeLimitReached() || (ply == 1 && MateLimitReached())) return 1;
     // The clock is the main searcher's to watch; a helper stops when the main searcher does.
     if constexpr (ThreadedBuild)
         if (IsHelperThread()) return 0;
-    // 64-bit products: large time controls must not overflow the percentages.
-    const std::int64_t e = ElapsedMs();
-    const std::int64_t p = PonderElapsedMs.load(std::memory_order_relaxed);
+    const SpentTime spent = ReadSpentTime();
+    if (ply != 1) return TreeTimeUp(spent) ? 1 : 0;
 
-    if (ply != 1) {
-        if (Limits.LimitMode == LimitKind::TimeControl) {
-            const std::int64_t a = TimeControlAllotment();
-            if (100 * e >= 400 * a) return 1;
-            return Limits.LimitTimeMs - e - 1000 <= (a / 2) * (std::max(Limits.LimitMovesToGo, 1) - 1) ? 1 : 0;
-        }
-        if (Limits.LimitMode == LimitKind::Blitz) return 100 * e >= 600 * BlitzBase() ? 1 : 0;
-        return 0;
-    }
-
-    std::int64_t a = 0;
     switch (Limits.LimitMode) {
         case LimitKind::TimeControl:
-            a = TimeControlAllotment();
-            break;
+            return RootShareUsed(spent, TimeControlAllotment(), depth) ? 1 : 0;
         case LimitKind::Blitz:
-            a = BlitzBase() + Limits.LimitIncrementMs;
-            if (e > Limits.LimitTimeMs) return 1;
-            break;
+            if (spent.Searching > Limits.LimitTimeMs) return 1;
+            return RootShareUsed(spent, BlitzBase() + Limits.LimitIncrementMs, depth) ? 1 : 0;
         case LimitKind::FixedDepth:
-            return depth / 60 > Limits.LimitDepth ? 1 : 0;
+            return depth / OnePly > Limits.LimitDepth ? 1 : 0;
         default:
             return 0;
     }
-
-    if (CurrentRootMoveIndex == 1) {
-        // A best move that changed within the last two iterations earns more time.
-        const int percent = depth - BestMoveChangeDepth < 180 ? 70 : 50;
-        return 100 * (p + e) > percent * (p + a) ? 1 : 0;
-    }
-    if (CurrentRootMoveIndex <= 5) return 0;
-    if (RootInstability != 0) return 0;
-    return 100 * (p + e) > 100 * (p + a) ? 1 : 0;
 }
 
 }  // namespace zarn
